When this fuzz target aborts, it says nothing about why. A failed temporary directory, a preformatted block left open, a stray "<" and an unexpected "&" all end in the same bare abort. Each of these should state its cause on standard error. For a report failure, it should also show where in the report text the fault lies, so that a crash can be triaged from its output. What counts as a failure must not change.

The target has four ways to abort, and all of them are a plain std::abort(). One is the mkdtemp failure while the library is being set up; the other three are in check_blocks. A crash therefore gives a signal and probably a stack trace, but neither the rule that was broken nor the report text that broke it. The three checks in check_blocks sit in one function, so telling them apart takes line information, and seeing the offending text takes a debugger. The mkdtemp case is worse, because a wrong TMPDIR looks like a finding although the input has nothing to do with it.

For the report checks I want one helper, fail, which takes the rule, the whole report text and an offset. It prints these with an excerpt and then aborts. Passing the whole text rather than block matters, because the markup just before the block usually shows which part of the report is at fault. The find results inside block are relative to the block, so at has to be added to them. For an open block, at has already moved past the five characters of "<pre>", so the offset of the tag is at - 5. Throwing an exception with the message would be an alternative, but abort is how these checks already end the run, and I keep that.

The excerpt starts at most 40 bytes before the fault and holds at most 80 bytes of the report, so a large report does not flood the log. The report can contain bytes taken from fuzz input, so I print anything outside printable ASCII, and the backslash itself, as a hexadecimal escape. substr clips at the end of the text, and the start never exceeds the offset, so short reports are safe. For mkdtemp, std::perror with pattern is enough: it gives the path and the system's reason. It has to be the first call after the failure, so that errno is still the one mkdtemp set. The final characters of pattern may have been altered by then, but the directory part is what matters.

Take the report text "<pre>a<b</pre>". Today it aborts silently. With the helper, the "<" is at position 1 of the block and at is 5, so the output names a "<" inside a preformatted block at offset 6 of 14, followed by the whole text as the excerpt. For "<pre>x&#39;</pre>" the numeric reference still aborts, now reporting the "&" at offset 6 of 17.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing new. The helper is only reached on the way to an abort, which means it costs nothing in normal runs. Anyone checking this by hand should feed check_blocks one text per rule, including an unclosed "<pre>abc", which must report offset 0 of 8, and should also point TMPDIR at an absolute path that does not exist.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,7 +45,11 @@
          // mkdtemp replaces the X's in place, so from here on pattern holds the name of the real
          // directory.
          if(::mkdtemp(pattern.data()) == nullptr)
+         {
+            // Comes first, while errno is still the one mkdtemp set.
+            std::perror(pattern.c_str());
             std::abort();
+         }
          Ddgen::Shape shape;
          shape.files = 2;
          shape.catalogs = 1;
@@ -92,6 +97,23 @@
       return rtn;
    }
 
+   // Writes the broken rule, its offset in the report and the text around it to stderr, then
+   // aborts. Bytes that are not printable ASCII, and the backslash, appear as \xNN.
+   [[noreturn]] void fail(char const *rule, std::string const &text, std::size_t offset)
+   {
+      std::size_t const from = offset > 40 ? offset - 40 : 0;
+      std::fprintf(stderr, "%s at offset %zu of %zu: \"", rule, offset, text.size());
+      for(char const c: text.substr(from, 80))
+      {
+         if(c < ' ' || c > '~' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+         else
+            std::fputc(c, stderr);
+      }
+      std::fputs("\"\n", stderr);
+      std::abort();
+   }
+
    // Pairs each opening tag with the nearest closing one and aborts if a block is left open. Text
    // outside the blocks is not checked.
    void check_blocks(std::string const &text)
@@ -102,17 +124,18 @@
          at += 5;
          std::size_t const end = text.find("</pre>", at);
          if(end == std::string::npos)
-            std::abort();
+            fail("preformatted block left open", text, at - 5);
          std::string const block = text.substr(at, end - at);
-         if(block.find('<') != std::string::npos)
-            std::abort();
+         std::size_t const tag = block.find('<');
+         if(tag != std::string::npos)
+            fail("\"<\" inside a preformatted block", text, at + tag);
          for(std::size_t amp = block.find('&'); amp != std::string::npos; amp = block.find('&', amp + 1))
          {
             // Only these three references pass; a numeric one or a quote entity would abort as
             // well.
             if(block.compare(amp, 5, "&amp;") != 0 && block.compare(amp, 4, "&lt;") != 0 &&
                block.compare(amp, 4, "&gt;") != 0)
-               std::abort();
+               fail("\"&\" without an expected character reference", text, at + amp);
          }
          at = end + 6;
       }
